In the file list and unit list statements, the text of a condition and the value it binds are written separately. The user-type decision for the file list is split over two tests of gYetkiTipi, with bare 1 and 2 for the types, and most OR groups get their brackets by hand. A new filter or user type can easily miss its binding or its brackets. Restructure the building of both statements so that each condition is supplied with its values, the file list's user-type rule stands in one place, and the types have names. The SQL text and parameters that callers receive must stay the same.

BuildFileListStatement currently keeps two things side by side: a QStringList called conditions and the params map of the statement it returns. Every filter that needs a value has to touch both. The year filter appends the text with :PrmYil and then inserts :PrmYil in a second statement. The unit filter does the same with :PrmBirimID, and the search does it with :PrmArama. Nothing ties the two halves together except that they happen to stand next to each other.

For the user's rights they do not even stand next to each other. The code tests gYetkiTipi == 2, then gYetkiTipi != 1, and builds a text containing :PrmUserID in either branch. After the whole chain it tests gYetkiTipi != 1 once more, only to bind :PrmUserID. A comment has to explain why one binding serves two places and why type 1 binds nothing. If someone adds another type without limits to the first chain, the last test still binds :PrmUserID for it, although its statement has no such placeholder.

Such a slip would not pass silently. The program's SQL runner checks that every placeholder is bound and that every bound name occurs, so a mismatch ends in an AppError when the list is opened. That is better than a wrong list, but it still shows up only for the user type or filter that was forgotten. I would rather have the code shaped so that the condition and its value are written in one call.

The brackets have the same weakness. The rights group, the archive group and the search group each spell out their own parentheses, in three different ways: inside a literal, as a QLatin1Char around a concatenation, and as a QLatin1Char around a join. The existing comment says what is at stake: without brackets, a user's own files would slip past the archive, search and year conditions, because AND binds tighter than OR.

My plan is a small local class, ConditionList, in the anonymous namespace. Its add function takes a condition and the parameters that belong to it, and its applyTo function turns a select text into a FileListStatement by joining the conditions with AND and handing over the collected parameters. Beside it stands AnyOf, which joins alternatives with OR and puts one pair of brackets around them. FileListStatement itself stays as it is, because the screens use it and it is only the finished result.

I considered keeping the two containers and merely moving each insert next to its condition. That would tidy the rights block but would leave the pairing to discipline, and the unit list would still assemble its own WHERE by hand. A general query builder with columns and operators would go too far the other way: the conditions are plain SQL that is easy to read as it stands. Collecting text and values together is the part that is missing.

The rights rule moves into its own function, AddRightsCondition. It returns at once for an administrator. Otherwise it starts with the user's own files and the binding of :PrmUserID, adds the unit alternative with :PrmUserBirimID for a unit manager, and ends with kAuthorised. There is now a single path on which :PrmUserID is bound, and it is the same path on which the text that needs it is built. The order own, unit, authorised matters only for keeping the text identical, and I keep it for that reason.

The constants kAdministrator and kUnitManager replace the bare 1 and 2 in the comparisons of gYetkiTipi. The session describes these values as administrator, unit manager and standard user. I do not add a constant for 3, because the present code treats every value other than 1 and 2 alike, and a named 3 would suggest a comparison that is not made. A gYetkiTipi of 0 or 5 therefore still gets own and authorised files.

Take a unit manager with gYetkiTipi 2, gUserID 7 and gBirimID 4, and a filter left at its defaults. The present lines give "(D.USER_ID = :PrmUserID OR D.BIRIM_ID = :PrmUserBirimID OR ", then kAuthorised and a closing bracket, then AND and "(D.ARSIV = 0 OR D.ARSIV IS NULL)". The parameters are :PrmUserID with 7 and :PrmUserBirimID with 4. In the new lines, AnyOf receives the three alternatives and joins them with the same " OR ", so the same text comes out, and the map holds the same two entries.

Now take an administrator who searches for " ab " with year 2024. No rights condition is added, and the archive condition comes first. The trimmed text has two characters, so the search group over the search columns follows, and after it the year condition. The parameters are :PrmArama and :PrmYil with 2024, both before and after. With " a " the trimmed length is 1 and only the archive and year conditions remain, again as today.

The unit list needs a little care. Its condition contains an OR without brackets, which is harmless because it is the only condition in that statement. Passing it through AnyOf would add a pair of brackets, which changes nothing in the rows but does change the text. I keep the text exactly as it is and say in a comment why the brackets are absent, so that whoever adds a second condition there knows what to do first. It also keeps gUserBirimID, where the file list uses gBirimID, because that difference is not mine to settle here.

applyTo has to cope with an empty list, since an administrator's unit list has no condition at all. In that case it leaves WHERE out and the text goes straight from "FROM BIRIM" to the ORDER BY that is appended afterwards. The file list never reaches that case, because one of the two archive conditions is always added. ORDER BY stays outside the class, as only the unit list has one.

One property of add should be stated openly. The parameters are kept in a map, so two conditions that bind the same name with different values would end up sharing the value added last. Today no two conditions in either statement share a name: :PrmUserID appears twice, but within a single condition. The unit filter uses :PrmBirimID and the rights rule uses :PrmUserBirimID, so they stay apart even when both are present. I put this into the class comment instead of adding a check for a case that does not arise.

A test should compare both the full text and the parameter map for types 1, 2 and 3, with the filter at its defaults and with every filter set, because the promise here is that neither differs from before. The unit list deserves the same for an administrator, where the map must be empty, and for a standard user, where it holds exactly two names. A comparison of the placeholders found in the text with the keys of the map would catch the very mistake this restructuring is meant to make hard.

@@ -4,7 +4,8 @@
  * them, and both limit the result by gYetkiTipi and the session's user and unit ids. The other
  * database functions run at once; archiving and deleting each put their log entry in the same
  * transaction as the change. SetFileArchived writes the flag that the file list's archive
- * condition reads.
+ * condition reads. Both list statements get their WHERE clause from ConditionList, to which a
+ * condition is added together with the values it binds.
  */
 #include "FileListQuery.h"
 
@@ -16,6 +17,10 @@
 #include <QStringList>
 
 namespace {
+
+// The values of gYetkiTipi that the lists tell apart; any other is treated as a standard user.
+constexpr int kAdministrator = 1;
+constexpr int kUnitManager = 2;
 
 // Left joins keep files without an owner or unit. The text stops before WHERE, and the conditions
 // added later rely on its aliases D and U.
@@ -40,35 +45,71 @@
     QStringLiteral("D.SOZLESME_NO"),      QStringLiteral("U.AD_SOYAD"),
     QStringLiteral("D.IHALE_KARAR_NO")};
 
+// The alternatives as one condition; the brackets keep OR inside the AND chain it becomes part of.
+QString AnyOf(const QStringList &alternatives)
+{
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The WHERE clause of a list statement while it is put together. Each condition comes with the
+// values of its placeholders; a name bound by two conditions keeps the value added last.
+class ConditionList
+{
+public:
+    void add(const QString &condition, const SqlParams &params = {})
+    {
+        conditions_ << condition;
+        params_.insert(params);
+    }
+
+    // The select limited by all conditions; without any, WHERE is left out.
+    FileListStatement applyTo(const QString &select) const
+    {
+        FileListStatement statement;
+        statement.sql = select;
+        if (!conditions_.isEmpty())
+            statement.sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        statement.params = params_;
+        return statement;
+    }
+
+private:
+    QStringList conditions_;
+    SqlParams params_;
+};
+
+// Limits the file list to what the user may see: an administrator everything, a unit manager own,
+// unit and authorised files, anyone else own and authorised files. Without the brackets of AnyOf
+// a user's own files would slip past the archive, search and year conditions.
+void AddRightsCondition(ConditionList &conditions)
+{
+    if (gYetkiTipi == kAdministrator)
+        return;
+    QStringList visible{QStringLiteral("D.USER_ID = :PrmUserID")};
+    SqlParams params{{QStringLiteral(":PrmUserID"), gUserID}};
+    if (gYetkiTipi == kUnitManager) {
+        visible << QStringLiteral("D.BIRIM_ID = :PrmUserBirimID");
+        params.insert(QStringLiteral(":PrmUserBirimID"), gBirimID);
+    }
+    visible << kAuthorised;
+    conditions.add(AnyOf(visible), params);
+}
+
 } // namespace
 
 FileListStatement BuildFileListStatement(const FileListFilter &filter)
 {
-    FileListStatement statement;
-    QStringList conditions;
+    ConditionList conditions;
     if (filter.ongoingWorkOnly)
-        conditions << QStringLiteral("EXISTS (SELECT 1 FROM DOSYA_HAKEDIS H WHERE H.DOSYA_ID = "
-                                     "D.DOSYA_ID AND H.DEVAM_EDEN_IS = 1)");
-    // The brackets keep OR inside the AND chain; without them a user's own files would slip past
-    // the archive, search and year conditions. Type 2 sees own, unit and authorised files; types
-    // other than 1 and 2 lose the unit branch.
-    if (gYetkiTipi == 2) {
-        conditions << QStringLiteral(
-                          "(D.USER_ID = :PrmUserID OR D.BIRIM_ID = :PrmUserBirimID OR ") +
-                          kAuthorised + QLatin1Char(')');
-        statement.params.insert(QStringLiteral(":PrmUserBirimID"), gBirimID);
-    } else if (gYetkiTipi != 1) {
-        conditions << QStringLiteral("(D.USER_ID = :PrmUserID OR ") + kAuthorised +
-                          QLatin1Char(')');
-    }
-    // One binding serves both places where the placeholder appears; type 1 has neither, so nothing
-    // is bound.
-    if (gYetkiTipi != 1)
-        statement.params.insert(QStringLiteral(":PrmUserID"), gUserID);
+        conditions.add(QStringLiteral("EXISTS (SELECT 1 FROM DOSYA_HAKEDIS H WHERE H.DOSYA_ID = "
+                                      "D.DOSYA_ID AND H.DEVAM_EDEN_IS = 1)"));
+    AddRightsCondition(conditions);
     // One of these two is added whatever the filter holds, so WHERE is never left without a
     // condition.
-    conditions << (filter.archive ? QStringLiteral("(D.ARSIV = 1)")
-                                  : QStringLiteral("(D.ARSIV = 0 OR D.ARSIV IS NULL)"));
+    if (filter.archive)
+        conditions.add(QStringLiteral("(D.ARSIV = 1)"));
+    else
+        conditions.add(AnyOf({QStringLiteral("D.ARSIV = 0"), QStringLiteral("D.ARSIV IS NULL")}));
     const QString search = filter.search.trimmed();
     // The length is taken after trimming: " a " counts as 1 and filters nothing, while "ab" is
     // looked for in the seven search columns through one shared parameter.
@@ -76,22 +117,19 @@
         QStringList matches;
         for (const QString &column : kSearchColumns)
             matches << column + QStringLiteral(" ILIKE :PrmArama ESCAPE '\\'");
-        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        statement.params.insert(QStringLiteral(":PrmArama"), ContainsPattern(search));
+        conditions.add(AnyOf(matches), {{QStringLiteral(":PrmArama"), ContainsPattern(search)}});
     }
     // Zero or less means no year filter; with one, files lacking a tender date drop out, since
     // their year is null.
     if (filter.year > 0) {
-        conditions << QStringLiteral("EXTRACT(YEAR FROM D.IHALE_TARIHI) = :PrmYil");
-        statement.params.insert(QStringLiteral(":PrmYil"), filter.year);
+        conditions.add(QStringLiteral("EXTRACT(YEAR FROM D.IHALE_TARIHI) = :PrmYil"),
+                       {{QStringLiteral(":PrmYil"), filter.year}});
     }
     if (filter.unitId > 0) {
-        conditions << QStringLiteral("D.BIRIM_ID = :PrmBirimID");
-        statement.params.insert(QStringLiteral(":PrmBirimID"), filter.unitId);
-    }
-    statement.sql =
-        kBaseSelect + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return statement;
+        conditions.add(QStringLiteral("D.BIRIM_ID = :PrmBirimID"),
+                       {{QStringLiteral(":PrmBirimID"), filter.unitId}});
+    }
+    return conditions.applyTo(kBaseSelect);
 }
 
 void MoveFilesWithoutUnitToDefault()
@@ -103,17 +141,21 @@
 
 FileListStatement BuildUnitListStatement()
 {
-    FileListStatement statement;
-    statement.sql = QStringLiteral("SELECT BIRIM_ID, KOD, BIRIM, YETKILI, KURUMID FROM BIRIM");
+    ConditionList conditions;
     // Type 1 gets the full unit list; others get their own unit and those of files they hold a
     // right on, suspended rights included.
-    if (gYetkiTipi != 1) {
-        statement.sql += QStringLiteral(
-            " WHERE BIRIM_ID = :PrmUserBirimID OR BIRIM_ID IN (SELECT D.BIRIM_ID FROM DOSYA D "
-            "JOIN DOSYA_YETKI Y ON Y.DOSYA_ID = D.DOSYA_ID WHERE Y.USER_ID = :PrmUserID)");
-        statement.params.insert(QStringLiteral(":PrmUserBirimID"), gUserBirimID);
-        statement.params.insert(QStringLiteral(":PrmUserID"), gUserID);
-    }
+    if (gYetkiTipi != kAdministrator) {
+        // The only condition of this statement, so its OR needs no brackets; a second condition
+        // would make them necessary.
+        conditions.add(
+            QStringLiteral("BIRIM_ID = :PrmUserBirimID OR BIRIM_ID IN (SELECT D.BIRIM_ID FROM "
+                           "DOSYA D JOIN DOSYA_YETKI Y ON Y.DOSYA_ID = D.DOSYA_ID WHERE "
+                           "Y.USER_ID = :PrmUserID)"),
+            {{QStringLiteral(":PrmUserBirimID"), gUserBirimID},
+             {QStringLiteral(":PrmUserID"), gUserID}});
+    }
+    FileListStatement statement = conditions.applyTo(
+        QStringLiteral("SELECT BIRIM_ID, KOD, BIRIM, YETKILI, KURUMID FROM BIRIM"));
     statement.sql += QStringLiteral(" ORDER BY BIRIM");
     return statement;
 }
